When `PixelCoverage::mapsTexelsOneToOne` rejects a quad, the caller gets a bare `false`, whether the quad is turned, off the pixel grid or scaled. Anyone chasing a blurry sprite has to guess which condition failed. A build that defines `ENGINE_TRACE_COVERAGE` should report on stderr the reason for each such rejection, together with the quad's corners. Other builds should stay silent, and the answers must not change.

`mapsTexelsOneToOne` rejects a quad in three places: the alignment test at the top, the loop that checks all four corners with `whole`, and the final return expression. The last two mix unrelated causes. The loop joins pixel and texel coordinates in one condition, and the return joins a zero size, the step along each edge, `perpendicular` and `closes`. A caller sees `false` in every case, so finding out why a sprite is not drawn 1:1 means stepping through the function with the actual coordinates.

I want each rejection to state its cause where it is decided. A small helper, `notOneToOne`, takes the reason and both corner arrays, prints them when tracing is on, and always returns `false`, so a rejecting branch stays a single return statement. Returning a reason code instead would change the signature that the renderer and the tests use, and recomputing the conditions in the renderer would duplicate the geometry. The renderer combines the result with `what.oneToOne` through `&&`, so a plain `bool` has to remain. That same `&&` means a quad is not examined, and so not traced, once `what.oneToOne` is already false.

The output has to be opt-in, because this question is probably asked for very many quads per frame and unconditional printing would flood stderr. A preprocessor switch keeps the default build free of any formatting work and needs no state between calls. I print coordinates with four decimals, since the tolerance `kSlack` is 1/256, about 0.0039, and two decimals would hide a deviation of that size. All four corners are printed rather than just the offending one, because scaling only becomes apparent when corners are compared.

Take an upright quad whose bottom-left corner has x = 100.5. The present loop finds that `whole(pixels[i].x)` fails and returns `false`. With the new lines the result is still `false`, but a tracing build prints "a corner is off the whole pixels" followed by the four corners, where 100.5000 stands out. Now take a quad whose left and right edges both lie at x = 20, with every coordinate whole. Today `width != 0` fails inside the long expression. Afterwards the `width == 0 || height == 0` branch rejects it and gives the missing size as the reason.

Splitting the final expression must keep its logic exact. It is a chain of `&&`, so rejecting on the negation of each part in the same order and returning `true` at the end is equivalent, also for NaN, because `width == 0` is the precise opposite of `width != 0`. I report `perpendicular` and `closes` together, since either failure means that the texel corners do not form the expected rectangle. The existing `oneToOne` expectations in the tests already pin down the results, and they should hold with the switch on as well as off. A further test could capture stderr in a tracing build and check the reason for one quad per branch.

@@ -9,10 +9,27 @@
 
 #include <algorithm>  // Required for: std::min, std::max
 #include <cmath>      // Required for: std::fabs, std::round
+#include <cstdio>     // Required for: std::fprintf
 
 namespace engine {
 
 namespace {
+
+// Always returns false, so a rejecting branch can return it directly. Builds that define
+// ENGINE_TRACE_COVERAGE also get the reason and the corners on stderr; it is off by default
+// because the question is asked for quad after quad.
+bool notOneToOne(const char* reason, const Vec2 pixels[4], const Vec2 texels[4]) {
+#ifdef ENGINE_TRACE_COVERAGE
+    std::fprintf(stderr, "PixelCoverage: quad is not 1:1: %s\n", reason);
+    for (int i = 0; i < 4; ++i) {
+        std::fprintf(stderr, "  corner %d: pixel (%.4f, %.4f), texel (%.4f, %.4f)\n", i,
+                     pixels[i].x, pixels[i].y, texels[i].x, texels[i].y);
+    }
+#else
+    (void)reason, (void)pixels, (void)texels;
+#endif
+    return false;
+}
 
 // Positions come through float transforms: a hair off a whole pixel is still on it.
 constexpr float kSlack = 1.0f / 256;
@@ -104,12 +121,14 @@
 bool PixelCoverage::mapsTexelsOneToOne(const Vec2 pixels[4], const Vec2 texels[4]) {
     const Vec2 &bl = pixels[0], &br = pixels[1], &tl = pixels[2], &tr = pixels[3];
     if (!same(bl.y, br.y) || !same(tl.y, tr.y) || !same(bl.x, tl.x) || !same(br.x, tr.x)) {
-        return false;
+        return notOneToOne("the quad is not an axis-aligned rectangle", pixels, texels);
     }
     for (int i = 0; i < 4; ++i) {
-        if (!whole(pixels[i].x) || !whole(pixels[i].y) || !whole(texels[i].x) ||
-            !whole(texels[i].y)) {
-            return false;
+        if (!whole(pixels[i].x) || !whole(pixels[i].y)) {
+            return notOneToOne("a corner is off the whole pixels", pixels, texels);
+        }
+        if (!whole(texels[i].x) || !whole(texels[i].y)) {
+            return notOneToOne("a corner is off the whole texels", pixels, texels);
         }
     }
     // Along each edge of the quad the texture moves as far as the pixels, on one axis only.
@@ -127,8 +146,16 @@
     const bool closes =
         same(texels[3].x, texels[1].x + acrossY.x) && same(texels[3].y, texels[1].y + acrossY.y);
     // A zero width or height is refused explicitly, since a zero texel step would match it.
-    return width != 0 && height != 0 && unitStep(acrossX, width) && unitStep(acrossY, height) &&
-           perpendicular && closes;
+    if (width == 0 || height == 0) {
+        return notOneToOne("the quad has no width or no height", pixels, texels);
+    }
+    if (!unitStep(acrossX, width) || !unitStep(acrossY, height)) {
+        return notOneToOne("an edge does not step one texel per pixel", pixels, texels);
+    }
+    if (!perpendicular || !closes) {
+        return notOneToOne("the texel corners do not form a rectangle", pixels, texels);
+    }
+    return true;
 }
 
 bool PixelCoverage::covers(const Vec2 pixels[4], const Box& box) {
